Some pronouncing lists in the CMU style put a remark after the phones, as in `CAFE  K AH0 F EY1 # french`, and number a word's first alternate `(2)` instead of `(1)`. Today such a remark is read as phones, so the entry is rejected, and alternates that start at `(2)` are missing from a word's pronunciations. Both conventions should load and work, while lists numbered from `(1)` still serve.

Two habits of CMU-style lists trip this class. The first is in `Load`: each line that starts with a letter goes whole to `Word::IsOversized` and then to `Word::Problem`, so whatever follows the phones is judged as phones too. The second is in `Pronunciations`: the loop asks for `NAME(1)` first and breaks at the first missing name, so a word whose alternates begin at `(2)` never gets past its main entry.

For the line `CAFE  K AH0 F EY1 # french`, the `#` is no phone, so `Word::Problem` should answer "an unknown phone", and the line goes to `damage` instead of `mWords`. With the remark cut first, the line reads `CAFE  K AH0 F EY1` and becomes an ordinary entry. For a list that holds READ and READ(2), `Pronunciations("read")` looks up READ(1), gets null and returns one entry. It should return two. This matters beyond the listing, because both `RhymeMatch` and `LineAnalyzer` take their entries from `Pronunciations`, so a rhyme on the second pronunciation goes unnoticed.

I cut the remark in `Load`, where the line is still a writable buffer, rather than teaching `Word` about it. One cut there serves the size check, the problem check and the parse alike. It has to come before `IsOversized`, since a long remark could otherwise count as too many phones and drop a good entry. Only a `#` that follows a blank or a tab starts a remark, so a `#` inside a token stays and is judged as before. The blanks in front of the remark go as well, so the line ends at its last phone.

For the alternates, I let the loop pass over a missing `(1)` and nothing else. Renumbering entries while loading would change `mName`, which is shown in listings and used for searching, so I leave the names as the list writes them. Skipping every gap up to 9 would also work, but it would cost nine lookups for each word without alternates, whereas this costs one extra. A list numbered from `(1)` gives the same result as today. The one difference for existing data is a word that has `(2)` but lacks `(1)`, for example because that line was damaged: its later alternates now appear. A gap further on, such as `(1)` and `(3)` without `(2)`, still ends the search.

One visible side effect is that when a line with a remark is damaged for another reason, the text handed to `damage.Add` no longer includes the remark. The line number and the reason still identify it. A test should load a small fixture with a remark after a blank and one after a tab, and expect both entries to be found and `Damage()` to be empty. It should also check that READ with READ(2) gives two pronunciations in order, that READ with READ(1) and READ(2) gives three, and that a word without alternates gives one.

@@ -19,6 +19,21 @@
 namespace {
 
 bool StartsWithLetter(const char* line) { return AsciiLetters::IsLetter(line[0]); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the remark some lists put after the phones, with the blanks before
+// it: "CAFE  K AH0 F EY1 # french" ends at EY1. Only a # that follows a
+// blank starts a remark; one inside a token is left for Word to judge.
+void CutRemark(char* line) {
+    for (char* hash = strchr(line, '#'); hash; hash = strchr(hash + 1, '#')) {
+        if (hash == line || !IsBlank(hash[-1])) continue;
+        char* end = hash;
+        while (end > line && IsBlank(end[-1])) end--;
+        *end = '\0';
+        return;
+    }
+}
 
 // Both entries' phones from the primary stress to the end, compared by id.
 bool SameTail(const Word* a, const Word* b) {
@@ -78,7 +93,9 @@
     int number = 0;
     while (char* line = file.NextLine()) {
         number++;
-        if (!StartsWithLetter(line) || Word::IsOversized(line)) continue;
+        if (!StartsWithLetter(line)) continue;
+        CutRemark(line);  // first, or its words would count as phones
+        if (Word::IsOversized(line)) continue;
         if (const char* why = Word::Problem(line)) {
             damage.Add(number, line, why);
             continue;
@@ -108,11 +125,14 @@
     Word* first = GetWord(word);
     if (!first) return found;
     found.push_back(first);
-    // Alternates are entries of their own: NAME(1), NAME(2) ...
+    // Alternates are entries of their own: NAME(1), NAME(2) ... Some lists
+    // count NAME itself as the first and go on with NAME(2), so a missing
+    // NAME(1) does not end the search; any later gap does.
     char name[Word::MAX_NAME + 8];
     for (int n = 1; n < 10; n++) {
         snprintf(name, sizeof name, "%s(%d)", first->mName, n);
         Word* alternate = GetWord(name);
+        if (!alternate && n == 1) continue;
         if (!alternate) break;
         found.push_back(alternate);
     }
